The cost code and cost line tests cover adding, reading and deleting, but not changing a stored code or line, or taking accounts out of a line. A mistake there could overwrite another period or leave a cleared date in place unnoticed. Please cover those operations, including what must stay untouched beside them. Also check that a code can be deleted once its line is gone, that a repeated line is refused as a duplicate and not for any other database error, and the edge cases of typed periods, two-ended validity and typed values.

The opening comment of this test file lists what it covers: typed periods, validity, values, a code stored twice, a used code kept, and the synthetic add of accounts. Nothing in that list changes a stored record, and nothing takes an account out of a line. CustosEcf.h declares AlteraContaCusto and AlteraLinhaCusto, and LinhasResultado.h declares IncluiConta and ExcluiContas for the same kind of line, so this is a real part of the module's job with no check behind it.

The likely mistakes in an update are specific. The WHERE clause can miss a key column and touch the same code in another period, a column can be left out of the SET list, or an empty optional date can be skipped instead of stored as NULL. None of these raises an error, so a test has to read the record back and also read a neighbour that must not have changed.

For the cost code I store A1 and A2 with the same start date, then change A1 to have no start, an end on 31/12/2023, another description and the type "R  ". Reading A1 back must give no inicio, the new fim, and the new texts. A2 must still have its start of 01/01/2021, no end and the description CUSTO. Clearing inicio is the most useful part, because a routine that writes only the dates it is given would keep the old one.

I compare the texts after trimmed(). TestDb.h says that fixed-width text may come back from the server without its filling blanks, so comparing the padded form would tie the test to the embedded database for no benefit.

For the line I need to read what is stored, and the headers I include offer no reader for a single cost line. DemonstrativoCustos does give the table in linhas and the key column in colunaLinha, so a fixture helper can select the row with p.condicao() and p.valores(), just as contas builds its query. I do not want to guess the names of the description and value columns, so linhasCom goes through the fields of each row and counts the rows that hold both the expected description and the expected value.

The helper compares the value as a double taken from raw(), which for a QVariant is zero on text that is not a number. I use only 12.5 and 7.25, which have exact binary representations, so the equality needs no tolerance. Comparing through toMoney would be closer to the domain, but the scan also passes over text columns, and I would then depend on how that conversion treats them.

The line test stores A1 in both March and April with MATERIA PRIMA and 12.50, adds the accounts under "11" to March, and changes only the March line to MAO DE OBRA and 7.25. Afterwards March must hold one line with the new pair and none with the old pair, and April must still hold the old pair. The three March accounts must remain, since changing a description or a value is no reason to lose them.

Removal of accounts has two modes, one analytic account or everything under a synthetic code. With prefix "1", line A1 starts with five accounts in March and five in April. Taking out "1100000002" leaves four, and taking out "12" as synthetic then leaves "1100000001" and "1100000003". April must keep all five.

The accounts taken out must also become available again, because IncluiContasAbaixo skips only the accounts that a line of the period still holds. Adding prefix "1" to B1 in March should therefore give it "1100000002", "1200000001" and "1200000002", and neither of the two that A1 keeps. I then take "1200000001" out of B1 and give it to A1 with IncluiConta, which covers the single add and the single removal on different lines.

The present check on a repeated line is EXPECT_THROW with db::DbError. That passes for any database failure: a second station refused with ErrRecordLocked, 3158, would satisfy it as well as one refused with ErrDuplicateKey, 3022. I replace it with a try block that fails when nothing is thrown and otherwise requires ErrDuplicateKey, and I then confirm that exactly one line remains. The duplicate number rests on the table having a unique key over the period and the code, which is very probably what raises the error today.

The deletion of codes has a missing half too. The present lines show that the unused code B can be deleted, but not that a refused code becomes deletable once nothing uses it. CustosEcf.h words the refusal as holding while a line of any company uses the code, so I delete the line of company 02 and then A1 itself. A rule that remembered old use, or a line deletion that left the row behind, would fail there.

In the existing lines test, LinhaTemConta is asked only for a synthetic code that matches, so a routine that always answered true would pass. I add a synthetic code with no account on A1, an analytic account that A1 holds, and the same account asked of B1, which must be false. After ExcluiLinha the present check counts accounts only, so I also require that the line's own row is gone.

The tables of pure checks need only new rows. For periods, the refused years 1999 and 3001 are there but the accepted limits are not: "052000" as annual gives "002000" and "053000" gives "003000". January and December are the limits of a monthly period, and "0021" checks a month typed as 00 already. For validity, a code open from 01/05/2021 to 31/12/2021 accepts 202105 and 202112, refuses 202104 with antes and refuses 202201 with depois.

For values, "1.234,56" and "1234,56" must both give "1234.56", so the thousands mark is shown to be optional, while "0,00" and "-0,01" get the same message as "0" and "-5". I considered adding blank text and a code whose two dates contradict each other in a monthly period, but the expected message there depends on an order of checks that the header does not state, so I leave them out. Two comments also need mending: the opening list of what is covered, and the sentence saying that the database tests open a second connection, which the new tests do not do.

@@ -1,6 +1,7 @@
 // The cost codes and the cost-composition lines: typed periods, validity and
 // values refused or kept, a code stored twice by two stations, a used code
-// kept, and the synthetic add of accounts in a period of its own.
+// kept, codes and lines changed in place, and the accounts of a line added and
+// taken out, one by one or under a synthetic code, in a period of its own.
 #include "taxfiles/CustosEcf.h"
 
 #include "accounting/queries/BalanceteFixture.h"
@@ -18,8 +19,8 @@
 // Checks the rules for typed cost periods, validity dates and values without a database, then the
 // storage of cost codes, lines and their accounts on a test database. Custo builds the code
 // records for both parts, padding the code to three characters and leaving the validity open at
-// each end where no date is given. The database tests open a second connection to play another
-// station, and tell refusals apart by the error number where the cause matters.
+// each end where no date is given. The tests of duplicates open a second connection to play
+// another station, and refusals are told apart by the error number where the cause matters.
 ContaCusto Custo(const char* codigo, std::optional<QDate> inicio = {}, std::optional<QDate> fim = {}) {
     return {AjustaLargura(codigo, 3), AjustaLargura("CUSTO", 100), inicio, fim, "E  ", "  ", QString(100, ' ')};
 }
@@ -37,6 +38,11 @@
         {"052021", true, "002021"},
         {"0521", false, "052021"},
         {"0523", true, "002023"},
+        {"0021", true, "002021"},   // the month typed as 00 already
+        {"052000", true, "002000"}, // the first and the last year accepted
+        {"053000", true, "003000"},
+        {"012021", false, "012021"},
+        {"122021", false, "122021"},
         {"051999", true, "Ano inválido, informe o ano"},
         {"053001", true, "Ano inválido, informe o ano"},
         {"132021", false, "Mês inválido, verifique e corrija"},
@@ -64,6 +70,11 @@
         {Custo("A", QDate(2021, 5, 1)), "202105", ""},
         {Custo("A", {}, QDate(2021, 5, 1)), "202105", ""},
         {Custo("A", {}, QDate(2021, 4, 30)), "202105", depois},
+        // Both ends given: the first and the last month pass, the months next to them do not.
+        {Custo("A", QDate(2021, 5, 1), QDate(2021, 12, 31)), "202105", ""},
+        {Custo("A", QDate(2021, 5, 1), QDate(2021, 12, 31)), "202112", ""},
+        {Custo("A", QDate(2021, 5, 1), QDate(2021, 12, 31)), "202104", antes},
+        {Custo("A", QDate(2021, 5, 1), QDate(2021, 12, 31)), "202201", depois},
         {Custo("A", QDate(2021, 5, 15), QDate(2021, 4, 30)), "202100", ""}, // a year is not tested
         {Custo("A"), "202105", ""},
     };
@@ -78,7 +89,11 @@
     const std::pair<const char*, const char*> valores[] = {
         {"0,01", "0.01"},
         {"99.999.999.999.999,99", "99999999999999.99"},
+        {"1.234,56", "1234.56"},
+        {"1234,56", "1234.56"},
         {"0", "Valor inválido, verifique e corrija."},
+        {"0,00", "Valor inválido, verifique e corrija."},
+        {"-0,01", "Valor inválido, verifique e corrija."},
         {"-5", "Valor inválido, verifique e corrija."},
         {"100.000.000.000.000,00", "Valor inválido, verifique e corrija."},
         {"x", "Valor inválido, deverá ser informado."},
@@ -94,6 +109,25 @@
 protected:
     db::Database& banco() { return db_.db(); }
     const PeriodoLinhas marco = PeriodoCustos("01", "001", "202403");
+    // How many lines of the period have the code and hold both the description and the value, each
+    // looked for in every column of the row.
+    int linhasCom(const PeriodoLinhas& p, const char* codigo, const char* descricao, double valor) {
+        db::Params v = p.valores();
+        v.push_back(AjustaLargura(codigo, 3));
+        int n = 0;
+        for (db::Recordset rs = banco().snapshot("SELECT * FROM " + DemonstrativoCustos.linhas + " WHERE " +
+                                                     p.condicao() + " AND " + DemonstrativoCustos.colunaLinha + " = ?",
+                                                 v);
+             !rs.eof(); rs.moveNext()) {
+            bool temDescricao = false, temValor = false;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                temDescricao = temDescricao || rs.field(i).toString().trimmed() == u(descricao);
+                temValor = temValor || rs.field(i).raw().toDouble() == valor;
+            }
+            if (temDescricao && temValor) ++n;
+        }
+        return n;
+    }
     QStringList contas(const PeriodoLinhas& p, const char* codigo) {
         QStringList r;
         for (db::Recordset rs = banco().snapshot("SELECT CodigoConta FROM TFRegEspCustoD WHERE " + p.condicao() +
@@ -145,13 +179,23 @@
     // padded to three characters, as stored.
     ExcluiContaCusto(banco(), "B  ");
     EXPECT_FALSE(LeContaCusto(banco(), "B  "));
+    // Once its only line is gone, the code refused before can be deleted too.
+    ExcluiLinha(banco(), PeriodoCustos("02", "009", "202100"), "A1 ");
+    ExcluiContaCusto(banco(), "A1 ");
+    EXPECT_FALSE(LeContaCusto(banco(), "A1 "));
 }
 
 TEST_F(CustosEcfBanco, LinhaDuasVezesEContasPorPeriodo) {
     auto outra = db_.openAnother();
     const LinhaCusto l{marco, "A1 ", AjustaLargura("MATERIA PRIMA", 100), *Money::parse("12.50")};
     IncluiLinhaCusto(banco(), l);
-    EXPECT_THROW(IncluiLinhaCusto(*outra, l), db::DbError);
+    try {
+        IncluiLinhaCusto(*outra, l);
+        ADD_FAILURE() << "the same line twice";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.number(), db::ErrDuplicateKey);
+    }
+    EXPECT_EQ(linhasCom(marco, "A1", "MATERIA PRIMA", 12.5), 1);
 
     const QDateTime agora(QDate(2024, 3, 5), QTime(10, 20, 33));
     IncluiContasAbaixo(banco(), marco, "A1 ", "11", "USR01", agora);
@@ -167,14 +211,83 @@
 
     // Account "1" itself was not added to the line; the match comes from the accounts below it.
     EXPECT_TRUE(LinhaTemConta(banco(), marco, "A1 ", "1", true));
+    // The accounts under "12" are on B1, and an analytic account matches the line that holds it.
+    EXPECT_FALSE(LinhaTemConta(banco(), marco, "A1 ", "12", true));
+    EXPECT_TRUE(LinhaTemConta(banco(), marco, "A1 ", "1100000002", false));
+    EXPECT_FALSE(LinhaTemConta(banco(), marco, "B1 ", "1100000002", false));
     EXPECT_EQ(ContasDaLinha(banco(), marco, "A1 "), 3);
     ExcluiLinha(banco(), marco, "A1 ");
     EXPECT_EQ(ContasDaLinha(banco(), marco, "A1 "), 0);
+    EXPECT_EQ(linhasCom(marco, "A1", "MATERIA PRIMA", 12.5), 0);
     // Deleting a line takes its accounts by period and code together: April's A1 and March's B1,
     // which each share one of the two, keep theirs.
     EXPECT_EQ(contas(abril, "A1").size(), 3);
     EXPECT_EQ(contas(marco, "B1").size(), 2);
 }
 
+TEST_F(CustosEcfBanco, CodigoAlteradoSemTocarOVizinho) {
+    IncluiContaCusto(banco(), Custo("A1", QDate(2021, 1, 1)));
+    IncluiContaCusto(banco(), Custo("A2", QDate(2021, 1, 1)));
+    ContaCusto nova = Custo("A1", {}, QDate(2023, 12, 31));
+    nova.descricao = AjustaLargura("CUSTO INDIRETO", 100);
+    nova.tipo = "R  ";
+    AlteraContaCusto(banco(), nova);
+
+    const std::optional<ContaCusto> lida = LeContaCusto(banco(), "A1 ");
+    ASSERT_TRUE(lida);
+    // The start was stored before: a date left open clears it.
+    EXPECT_FALSE(lida->inicio);
+    EXPECT_EQ(lida->fim, QDate(2023, 12, 31));
+    // Trimmed, since a server may give fixed-width text back without its blanks.
+    EXPECT_EQ(lida->descricao.trimmed(), u("CUSTO INDIRETO"));
+    EXPECT_EQ(lida->tipo.trimmed(), u("R"));
+
+    const std::optional<ContaCusto> vizinha = LeContaCusto(banco(), "A2 ");
+    ASSERT_TRUE(vizinha);
+    EXPECT_EQ(vizinha->inicio, QDate(2021, 1, 1));
+    EXPECT_FALSE(vizinha->fim);
+    EXPECT_EQ(vizinha->descricao.trimmed(), u("CUSTO"));
+}
+
+TEST_F(CustosEcfBanco, LinhaAlteradaSoNoSeuPeriodo) {
+    const PeriodoLinhas abril = PeriodoCustos("01", "001", "202404");
+    LinhaCusto l{marco, "A1 ", AjustaLargura("MATERIA PRIMA", 100), *Money::parse("12.50")};
+    IncluiLinhaCusto(banco(), l);
+    IncluiLinhaCusto(banco(), {abril, l.codigo, l.descricao, l.valor});
+    IncluiContasAbaixo(banco(), marco, "A1 ", "11", "USR01", QDateTime(QDate(2024, 3, 5), QTime(10, 20, 33)));
+
+    l.descricao = AjustaLargura("MAO DE OBRA", 100);
+    l.valor = *Money::parse("7.25");
+    AlteraLinhaCusto(banco(), l);
+    EXPECT_EQ(linhasCom(marco, "A1", "MAO DE OBRA", 7.25), 1);
+    EXPECT_EQ(linhasCom(marco, "A1", "MATERIA PRIMA", 12.5), 0);
+    // The same code in April keeps its figures, and the changed line keeps its accounts.
+    EXPECT_EQ(linhasCom(abril, "A1", "MATERIA PRIMA", 12.5), 1);
+    EXPECT_EQ(contas(marco, "A1").size(), 3);
+}
+
+TEST_F(CustosEcfBanco, ContasTiradasFicamLivresNoPeriodo) {
+    const QDateTime agora(QDate(2024, 3, 5), QTime(10, 20, 33));
+    const PeriodoLinhas abril = PeriodoCustos("01", "001", "202404");
+    IncluiContasAbaixo(banco(), marco, "A1 ", "1", "USR01", agora);
+    IncluiContasAbaixo(banco(), abril, "A1 ", "1", "USR01", agora);
+    ASSERT_EQ(contas(marco, "A1").size(), 5);
+
+    ExcluiContas(banco(), marco, "A1 ", "1100000002", false);
+    EXPECT_EQ(contas(marco, "A1"), (QStringList{"1100000001", "1100000003", "1200000001", "1200000002"}));
+    ExcluiContas(banco(), marco, "A1 ", "12", true);
+    EXPECT_EQ(contas(marco, "A1"), (QStringList{"1100000001", "1100000003"}));
+    EXPECT_EQ(contas(abril, "A1").size(), 5);
+
+    // Another line of the period takes the three taken out, and not the two A1 still holds.
+    IncluiContasAbaixo(banco(), marco, "B1 ", "1", "USR01", agora);
+    EXPECT_EQ(contas(marco, "B1"), (QStringList{"1100000002", "1200000001", "1200000002"}));
+    // One account passed from B1 back to A1.
+    ExcluiContas(banco(), marco, "B1 ", "1200000001", false);
+    IncluiConta(banco(), marco, "A1 ", "1200000001", "USR01", agora);
+    EXPECT_EQ(contas(marco, "A1"), (QStringList{"1100000001", "1100000003", "1200000001"}));
+    EXPECT_EQ(contas(marco, "B1"), (QStringList{"1100000002", "1200000002"}));
+}
+
 } // namespace
 } // namespace zeko::taxfiles
